ReadBool is documented to treat 0 as false and any other integer as true, yet an integer too large or too small for long long gives the fallback. A setting of 99999999999999999999 therefore reads as false when the fallback is false. Both ReadBool and ReadInteger also accept text with two signs, such as "+-5", as if it were a number. An integer outside the range of long long should read as true in ReadBool, while ReadInteger keeps returning its fallback for it. Text with a '-' straight after a leading '+' should give the fallback in both.

ReadBool is a single line today: it calls ReadInteger with the fallback turned into 1 or 0 and compares the result with 0. That works as long as ReadInteger returns its fallback only for a missing value or for text that is not an integer. However, ReadInteger has a third reason to return the fallback, namely a number that does not fit long long, and ReadBool has no way to distinguish that reason from the other two.

The contract in the header says that for ReadBool an integer value of 0 is false and any other integer is true. A number outside long long is still an integer, and it cannot be 0, so its truth value is known even though its exact value cannot be stored. Take the text "99999999999999999999" with a fallback of false. std::from_chars reports result_out_of_range, ReadInteger returns 0, and ReadBool answers false. With a fallback of true the same text gives true, but only because the fallback happens to agree.

The second fault is in how the sign is handled. std::from_chars does not accept a leading '+', so ReadInteger steps over one before the call. It does accept a leading '-', though, and nothing looks at the character that follows the '+'. For "+-5" the pointer moves past the '+', std::from_chars reads "-5", end equals last, and ReadInteger returns -5. ReadBool inherits this, so "+-5" is true and "+-0" is false whatever the fallback is. Neither text is a decimal integer, so both should give the fallback.

Both faults come from the step that classifies the text, so I want that step in one place that reports what it found. A helper called ParseInteger in the anonymous namespace returns one of three outcomes: the text is not an integer, it is an integer that fits, or it is an integer out of range. It sets the value only when the integer fits. ReadInteger and ReadBool then each decide what an outcome means to them, which is exactly where they differ.

One alternative is to keep ReadBool on top of ReadInteger and have ReadInteger clamp to the nearest limit of long long. That would make ReadBool right, but it would change what ReadInteger returns for "99999999999999999999" from the fallback to 9223372036854775807, and its present comment says plainly that such numbers return the fallback. Another is to call ReadInteger twice with different fallbacks and compare the results, but that still cannot separate an out-of-range number from text like "yes".

The order of the checks in the helper matters. When a number overflows, std::from_chars still moves its end pointer past all the digits, so comparing end with last separates "99999999999999999999", which is an integer, from "99999999999999999999abc", which is not. The helper therefore tests for invalid_argument and for leftover text first, and only then for result_out_of_range. The second of those texts keeps giving the fallback in ReadBool, just as "12abc" does.

Empty text and a lone "+" need care too. In both cases the range passed to std::from_chars is empty, so end equals last and the comparison alone would let them through. The invalid_argument test catches them. This also means that ReadInteger no longer needs its own test for empty text, because the helper gives the not-an-integer outcome for it. The helper checks that characters remain before it reads the first one, and again before it reads the one after the '+'.

Other signed text is unaffected. "+5" still reads as 5 and "-5" as -5. "++5" already gives the fallback, because only one '+' is stepped over and std::from_chars refuses the second. "-0" parses to 0 and stays false in ReadBool. A long run of zeros is not an overflow, so it also parses to 0 and stays false. A negative number below the range, such as "-99999999999999999999", becomes true in ReadBool, since it is an integer other than 0.

For the program itself, the units setting reads InternationalFoot with a fallback of true. An out-of-range number there gives true both before and after, so that result does not move. The one visible difference for this setting is text like "+-0", which now reads as false and will give the fallback of true instead. I consider that right, because the text is malformed.

Some comments have to follow. The file's opening comment says that ReadBool builds on ReadInteger, which will no longer hold. The remark in the constructor about "a=1 ;x" names only ReadInteger as rejecting the value "1 ;x", and with two separate readers it should name both. The comment in ReadBool about passing the fallback as 1 or 0 goes together with that technique. Because the helper compares against named std::errc values, I also include system_error, the header that defines them.

A test should write a small file and read each value with both fallbacks, since a single fallback can hide the fault. For ReadBool it should expect true for "99999999999999999999" and "-99999999999999999999", and the fallback for "+-5", "+", an empty value and "99999999999999999999abc". For ReadInteger it should expect the fallback for each of those six texts, 5 for "+5", and the exact value for 9223372036854775807, so that the upper limit itself still counts as fitting.

@@ -3,8 +3,9 @@
  * string, integer and boolean lookups from that map. The constructor reads the file whole through
  * ReadWholeFile, and any EFileError leaves the map empty, so every lookup returns its fallback.
  * Lines are trimmed; blank lines and lines starting with ';' are skipped. A header line sets the
- * section for the key lines after it, and a line without '=' is ignored. ReadBool builds on
- * ReadInteger, which parses the text ReadString returns.
+ * section for the key lines after it, and a line without '=' is ignored. ReadInteger and ReadBool
+ * both pass the text ReadString returns to ParseInteger, and differ in what they make of an
+ * integer that long long cannot hold.
  */
 #include "support/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/input_file.h"
 
@@ -35,6 +37,34 @@
 // from the file from merging into another pair's map key.
 std::string KeyOf(const std::string& section, const std::string& key) { return Lower(section) + '\n' + Lower(key); }
 
+// What a value's text turns out to be when it is read as a decimal integer.
+enum class TIntegerText {
+  kNotInteger,  // empty, or not an integer from end to end
+  kFits,        // an integer that long long can hold
+  kOutOfRange,  // an integer too large or too small for long long, so never 0
+};
+
+// Reads the whole of text as a decimal integer with at most one sign. Sets value only when the
+// result is kFits.
+TIntegerText ParseInteger(const std::string& text, long long& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // std::from_chars rejects a leading '+', so it is stepped over: "+5" reads as 5. It accepts a
+  // '-', so a second sign is refused here: "+-5" is not an integer.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return TIntegerText::kNotInteger;
+  }
+  long long parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  // A partial parse such as "12abc" stops at 'a', so end differs from last. On overflow end is
+  // still past all the digits, so this also refuses a too large number with text after it.
+  if (error == std::errc::invalid_argument || end != last) return TIntegerText::kNotInteger;
+  if (error == std::errc::result_out_of_range) return TIntegerText::kOutOfRange;
+  value = parsed;
+  return TIntegerText::kFits;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::filesystem::path& path) {
@@ -49,7 +79,7 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     // A ';' only starts a comment at the front of a trimmed line; "a=1 ;x" keeps "1 ;x" as the
-    // value, which ReadInteger then rejects.
+    // value, which ReadInteger and ReadBool then reject.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
@@ -74,23 +104,26 @@
 
 long long TIniFile::ReadInteger(const std::string& section, const std::string& key, long long fallback) const {
   const auto text = ReadString(section, key);
-  if (!text || text->empty()) return fallback;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  // std::from_chars rejects a leading '+', so it is stepped over: "+5" reads as 5.
-  if (*first == '+') ++first;
+  if (!text) return fallback;
   long long value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // A partial parse such as "12abc" stops at 'a', so end differs from last; a number outside long
-  // long gives result_out_of_range; both return the fallback.
-  if (error != std::errc() || end != last) return fallback;
+  // Text that is not an integer and a number outside long long both return the fallback.
+  if (ParseInteger(*text, value) != TIntegerText::kFits) return fallback;
   return value;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-  // The fallback goes in as 1 or 0, so a missing or non-integer value gives back the fallback; "2"
-  // is true, while "yes" is not an integer and gives the fallback.
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  const auto text = ReadString(section, key);
+  if (!text) return fallback;
+  long long value = 0;
+  switch (ParseInteger(*text, value)) {
+    case TIntegerText::kFits:
+      return value != 0;  // "2" is true
+    case TIntegerText::kOutOfRange:
+      return true;  // the exact value is lost, but it is an integer other than 0
+    case TIntegerText::kNotInteger:
+      break;  // "yes" is not an integer and gives the fallback
+  }
+  return fallback;
 }
 
 std::filesystem::path SettingsFolder() {
